The hierarchy window benchmark times the drag, its Undo and its Redo as one figure. When `drag_undo_redo` costs more than about twice on twice the views, nothing tells which of the three is to blame, and a small step that grows badly can hide behind a large one that does not. We want the drag, the Undo and the Redo each measured separately as well, on the same tree and selection, while `drag_undo_redo` keeps its name and its steps. A run should also abort when the Undo between `drag_undo_redo` rounds fails to put the root's subviews back, which goes unchecked today.

`DragUndoRedo` does three things in one timed gesture: it drags the selected rows onto the first row's text, chooses `cUndo`, and chooses `cRedo`. The header comment sets the expectation that twice the rows cost about twice, and `x_half_size` is the number that tests it. For this gesture, that number covers the sum of three operations that probably run quite different code.

A ratio of sums hides its parts. Suppose, purely as an illustration, that on the half size the drag takes 80 ms, the Undo 10 ms and the Redo 10 ms, and that on the full size they take 160 ms, 40 ms and 20 ms. The present gesture reports 220 over 100, a ratio of 2.2, which looks close to healthy. Measured separately, the same times give 2 for the drag, 4 for the Undo and 2 for the Redo, so the quadratic step is obvious.

The `Gesture` record already has the shape I need. It separates `prepare`, the timed `run` and `restore`, so a step can be isolated by moving the steps before it into `prepare`. The Undo is then measured after an untimed drag, and the Redo after an untimed drag and Undo. I therefore add three entries to `kGestures`, named `drag`, `undo` and `redo`, and keep `drag_undo_redo` beside them, because that total is what a user waits for.

The other obvious way is to read the clock between the steps inside `DragUndoRedo` and report extra counters such as one time per step. I decide against it for two reasons. The header comment offers `--count`, which reports instructions per view of the gesture, and a clock inside the gesture would do nothing for that mode, whereas separate gestures should get their own counts. Extra counters would also exist for one gesture and not for `select_all`, and a reporter that expects the same columns in every row may not accept that.

To share the steps, I split the body of `DragUndoRedo` into `DragRows`, `UndoDrag` and `RedoDrag`, and let `DragUndoRedo` call the three in order. The drag still starts at the class icon of the first leaf of the first row and ends on the first row's text. This way the combined gesture and the single ones cannot drift apart, which matters if their times are to be compared.

The split raises one question about the checks. At present `before` is a local read at the start of the gesture, and the check after the Undo compares the root's subview count with it. Once the Undo can be a gesture of its own, the tree is already changed when it starts: the root has 1 subview, so a count taken there would be useless. The expected count has to come from an earlier moment.

I keep it in the scene as `rootSubViews`, read once in the constructor after the hierarchy window has opened and before any gesture has run. Opening the window should not change the tree, so this is the same count that `before` holds in the first round. For 2,000 views the scene asks for 1,000 loose leaves, and the tree maker computes 42 rows for the rest, so the value is probably 1,042. The constructor can call `TreeRoot` because that function is defined above the struct and takes the base `WorksheetScene`.

The fixed reference also closes a small hole. Today the restoring step of `drag_undo_redo` is a bare `s.Choose(cUndo)`, which aborts only when the command is not taken. If that Undo were taken but left everything under the first row, the next round would begin with a root of 1 subview and `before` would be 1. Every later count check would then compare 1 with 1, and the benchmark could go on timing a tree in which nothing moves between parents.

With `UndoDrag` as the restoring step, the same failure leaves a count of 1 against a `rootSubViews` of about 1,042, and the run stops with "the undo did not put the rows back". Since the Undo after the drag is already held to this condition, I expect the Undo after the Redo to satisfy it too. It is still a new way for the existing gesture to abort, so it is a deliberate change in behaviour.

The comparison itself moves into a small helper, `CheckRootHolds`, which takes the expected count and the message. It fetches the root again through `TreeRoot` instead of holding a pointer across the command, so it also confirms that the proto view still holds exactly one subview. The three messages keep their wording. The helper runs inside the timed part, as the present checks do, and its cost should be negligible beside moving a thousand views.

Each new entry has to leave the tree as it found it, because the next round prepares on the same scene. `drag` and `redo` end with the rows moved, so both restore with `UndoDrag`. `undo` ends with the rows already back and checked, so its `restore` is the same empty lambda that `select_all` uses. A second Undo there would be wrong: it would either not be taken, which aborts, or reach for an older command.

The preparation also has to match what the combined gesture sees, or the parts would not explain the whole. All the entries for the drag and its steps start from `SelectAllButTarget`, so the same views are selected and dragged. In `drag_undo_redo` the Undo follows directly on the drag and the Redo directly on the Undo, and `SelectAndDrag` and `SelectDragAndUndo` reproduce exactly that order. The three single times need not add up precisely to the total, since each is probably a best over its own rounds, but they should come close.

The price is a longer run. The `undo` and `redo` entries do a full drag before each round that never shows up in their time, and a short Undo may lead the benchmark library to ask for many rounds. I accept that for a benchmark, and the filter lets someone run a single step. The trailing slash matters there: `HierarchyWindow/drag` also matches `drag_undo_redo`, while `HierarchyWindow/drag/` does not, so the header comment shows the form with the slash.

What remains to be checked is that registration goes over the whole of `kGestures`, so that the new entries need nothing more than their place in the array. A trial run should then show `drag`, `undo` and `redo` at both sizes, each with its `x_half_size`, and `drag_undo_redo` under its old name. The checks inside the steps pin down the rest: after a drag or a Redo the root holds 1 subview, and after any Undo, timed or restoring, it holds `rootSubViews`.

@@ -2,12 +2,20 @@
 // of them leaves of the root), in one run: Select All given in it from the menu, and a drag of
 // every row but the root's into the first row's view followed by its Undo and its Redo, each
 // with the redraws that follow, as a user waits for them. Twice the rows should cost about twice.
+// The drag, its Undo and its Redo are also timed each on its own: when the three together cost
+// more than that, these tell which of them does.
 //
 //   tools/bench --benchmark_filter=HierarchyWindow
+//   tools/bench --benchmark_filter=HierarchyWindow/drag/     one gesture (the slash ends its name)
 //   tools/bench --count HierarchyWindow     instructions per view of the gesture
 //
 // BM_HierarchyWindow/<gesture>/N (N = 2,000 and 4,000) reports "x_half_size": the gesture's time
-// on N views over its time on N/2 views.
+// on N views over its time on N/2 views. The gestures:
+//   select_all       Select All picked from the menu
+//   drag_undo_redo   the drag, its Undo and its Redo, one after the other
+//   drag             the drag alone
+//   undo             the Undo alone, after a drag that is not timed
+//   redo             the Redo alone, after a drag and an Undo that are not timed
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,12 +45,15 @@
 }
 
 struct HierarchyScene : WorksheetScene {
+    SInt32 rootSubViews = 0;  // the root's subviews before any gesture, which every Undo brings back
+
     explicit HierarchyScene(int views) : WorksheetScene(views, views / 2) {
         Open();
         // Picked from the menu with the worksheet in front, as a user opens it.
         if (!driver->PickMenuItem(cShowHierarchy)) bench::AbortWorksheet("no Hierarchy item in the menus");
         driver->RunUntilIdle();
         if (!Window()) bench::AbortWorksheet("the hierarchy window did not open");
+        rootSubViews = TreeRoot(*this)->CountSubViews();
     }
     THierarchyWindow* Window() const {
         return dynamic_cast<THierarchyWindow*>(manager->GetWindowOfKind(kHierarchyWindowKind));
@@ -83,7 +94,8 @@
     }
 };
 
-// One row: what is done before each round, the gesture timed, and what puts the tree back.
+// One row: what is done before each round, the gesture timed, and what puts the tree back. A
+// gesture that follows on others (an Undo on its drag) has them done before the round, untimed.
 struct Gesture {
     const char* name;
     std::function<void(HierarchyScene&)> prepare;
@@ -91,21 +103,53 @@
     std::function<void(HierarchyScene&)> restore;
 };
 
+// Ends the run when a step did not leave the root with that many subviews: a step that did
+// nothing would pass for a fast one.
+void CheckRootHolds(HierarchyScene& s, SInt32 subViews, const char* fault) {
+    if (TreeRoot(s)->CountSubViews() != subViews) bench::AbortWorksheet(fault);
+}
+
 // The first row's view takes every other subview of the root.
-void DragUndoRedo(HierarchyScene& s) {
-    TView* root = TreeRoot(s);
-    const SInt32 before = root->CountSubViews();
-    TView* target = root->GetSubView(0);
+void DragRows(HierarchyScene& s) {
+    TView* target = TreeRoot(s)->GetSubView(0);
     // From the class icon of the first leaf of the first row onto the first row's text.
     const SInt32 targetRow = s.Decomp().RowFromView(target);
     const SInt32 leafRow = s.Decomp().RowFromView(target->GetSubView(0));
     if (targetRow == 0 || leafRow == 0) bench::AbortWorksheet("the first row has no row in the hierarchy");
     s.driver->Drag(s.IconPoint(leafRow), s.TextPoint(targetRow), 8);
-    if (root->CountSubViews() != 1) bench::AbortWorksheet("the drag did not move the rows");
+    CheckRootHolds(s, 1, "the drag did not move the rows");
+}
+
+// The drag, or its Redo, taken back.
+void UndoDrag(HierarchyScene& s) {
     s.Choose(cUndo);
-    if (root->CountSubViews() != before) bench::AbortWorksheet("the undo did not put the rows back");
+    CheckRootHolds(s, s.rootSubViews, "the undo did not put the rows back");
+}
+
+void RedoDrag(HierarchyScene& s) {
     s.Choose(cRedo);
-    if (root->CountSubViews() != 1) bench::AbortWorksheet("the redo did not move the rows again");
+    CheckRootHolds(s, 1, "the redo did not move the rows again");
+}
+
+void DragUndoRedo(HierarchyScene& s) {
+    DragRows(s);
+    UndoDrag(s);
+    RedoDrag(s);
+}
+
+// What comes before a drag, before its Undo and before its Redo.
+void SelectRows(HierarchyScene& s) {
+    s.SelectAllButTarget();
+}
+
+void SelectAndDrag(HierarchyScene& s) {
+    SelectRows(s);
+    DragRows(s);
+}
+
+void SelectDragAndUndo(HierarchyScene& s) {
+    SelectAndDrag(s);
+    UndoDrag(s);
 }
 
 const Gesture kGestures[] = {
@@ -121,8 +165,12 @@
          if (!s.driver->PickMenuItem(cSelectAll)) bench::AbortWorksheet("no Select All item in the menus");
      },
      [](HierarchyScene&) {}},
-    {"drag_undo_redo", [](HierarchyScene& s) { s.SelectAllButTarget(); }, DragUndoRedo,
-     [](HierarchyScene& s) { s.Choose(cUndo); }},
+    {"drag_undo_redo", SelectRows, DragUndoRedo, UndoDrag},
+    // The three steps of the gesture above, each on its own from the state it has there.
+    {"drag", SelectRows, DragRows, UndoDrag},
+    // The Undo itself puts the tree back.
+    {"undo", SelectAndDrag, UndoDrag, [](HierarchyScene&) {}},
+    {"redo", SelectDragAndUndo, RedoDrag, UndoDrag},
 };
 
 // The gesture's best time over the rounds on a resource of `views` views.
